When `first_end` is 100 or higher, `print` misnumbers the jump-table entries after it. The row number falls back to 100, so the listing repeats indexes that earlier rows already carry and no longer matches the image built by `getSeqtableContent`. The printed and returned entry table should give each entry its image index. The image itself and listings with a smaller `first_end` must stay as they are.

The image and the listing each have their own rule for what follows `first_end`, and the two rules disagree. `getSeqtableContent` writes `max(AFTER_GAP_INDEX - 1 - count, 0)` zero entries after the entry at `first_end`, so once that entry sits at index 99 or later there is no gap and the next entry follows directly. `print` assigns `AFTER_GAP_INDEX - 1` to `row` whenever `row` equals `endIndex`, then increments it. That assignment has no lower bound, so it can move the number backwards.

With `first_end` 5 both rules agree: the image gets 94 zero entries after index 5, and the row after 5 is 100. With `first_end` 150 the image gets `max(99 - 150, 0)`, that is 0 zero entries, so the next entry is at index 151, but `print` labels it 100. In a long enough table the row number climbs to 150 again and falls back a second time. With `first_end` 100 it is worse: row 100 becomes 99 and then 100 again, so every later row is labelled 100. `setEndFlag` takes any integer and the index limit can be 2047, so an END that late is a legitimate table.

Clamping the assignment in `print` would be enough to correct the numbers, but the rule would still be written twice, and that duplication is how the two came to differ. I prefer one small helper, `nextIndex`, which returns the index after a given one: normally the next integer, and after `first_end` the larger of that integer and `AFTER_GAP_INDEX`. `print` uses the result as its next row number. `getSeqtableContent` writes `next - index - 1` zero entries, so the gap is exactly the set of indexes the helper skips. For `first_end` 150 the helper gives 151 in both places; for `first_end` 5 it gives 100, which means 94 zero entries.

The image bytes must not change. After `first_end`, `next - index - 1` equals the old `max` expression, and after any other entry it is 0, which inserts nothing. `getSeqtableContent` now compares an image index with `first_end` rather than a plain entry count, but the two are equal up to the gap, and the index strictly increases, so the match can happen only once. The same property stops `print` from falling back repeatedly. A `first_end` of -1 never matches, because indexes start at 0. The comment in `print` about resetting the number to 99 stops being true, so it has to go along with `endIndex`.

A test should pin the boundary through the rows of the returned entry table: `first_end` 98 and 99 are both followed by row 100, while 100 is followed by 101 and then 102. A case with `first_end` 150 should compare the row number with the offset of that entry in the image, which is 16 + 9 times the index. Keeping a small `first_end` and -1 in the same test guards the numbering that is already right.

@@ -89,6 +89,15 @@
 // IDLE a count of at least 1, so a built operation is never all zero.
 bool isZero(const Entry& e) {
     return std::all_of(e.begin(), e.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// The image index of the entry that follows the one at `index`. The entry after firstEnd resumes
+// at AFTER_GAP_INDEX, or directly behind firstEnd when that index is already taken: 5 is followed
+// by 100, but 150 by 151. The result is always above `index`, so firstEnd is met at most once, and
+// a firstEnd of -1 is never met.
+std::int64_t nextIndex(std::int64_t index, std::int64_t firstEnd) {
+    const std::int64_t next = index + 1;
+    return index == firstEnd ? std::max(next, AFTER_GAP_INDEX) : next;
 }
 
 // Reads a little-endian 24-bit field: bytes 0x10, 0x02, 0x00 give 16 + 512 = 528.
@@ -325,17 +334,13 @@
     out.reserve(HEADER_BYTES + BLOCK_BYTES);
     // The header holds the four counters as 4-byte little-endian values, 16 bytes in all.
     for (const std::int64_t c : counters) selka::append(out, uto4bLE(c));
-    // A first_end of -1 never equals a position, so no gap is written.
-    const std::int64_t gapAfter = first_end;
-    std::int64_t count = 0;
+    std::int64_t index = 0;
     for (const Entry& e : _opcodeList.items()) {
         selka::append(out, e);
-        if (count == gapAfter) {
-            // The entries after first_end resume at index 100.
-            const std::int64_t zeros = std::max<std::int64_t>(AFTER_GAP_INDEX - 1 - count, 0);
-            out.insert(out.end(), static_cast<std::size_t>(zeros) * 9, 0);
-        }
-        ++count;
+        // The indexes skipped after first_end are the zero gap; elsewhere none are skipped.
+        const std::int64_t next = nextIndex(index, first_end);
+        out.insert(out.end(), static_cast<std::size_t>(next - index - 1) * 9, 0);
+        index = next;
     }
     // Positions include the gap. The fill rounds them up to a multiple of 64: 101 positions get 64
     // - 37 = 27 zero entries, making 128. An empty table with no gap yields the 16-byte header
@@ -410,10 +415,6 @@
 // ---- views ----
 
 std::pair<TextTable, TextTable> Seqtable::print(std::ostream& f) const {
-    // Row numbers jump at endIndex: with first_end 5, row 5 resets the number to 99 and the
-    // increment makes the next row 100; with -1 the numbering is plain.
-    const std::int64_t endIndex = first_end;
-
     TextTable counterTable({"计数器编号", "计数器的最大值"});
     std::vector<std::vector<std::string>> rows;
     for (std::size_t p = 0; p < counters.size(); ++p) rows.push_back({std::to_string(p), std::to_string(counters[p])});
@@ -429,9 +430,9 @@
                                        std::to_string(field24(e, 0)), std::to_string(field24(e, 3)),
                                        hex3(e[2], e[1], e[0]) + " " + hex3(e[5], e[4], e[3]) + " " +
                                            hex3(e[8], e[7], e[6])};
-        // Rows after first_end are numbered from their image index 100 on.
-        if (row == endIndex) row = AFTER_GAP_INDEX - 1;
-        ++row;
+        // Rows carry image indexes: with first_end 5, row 5 is followed by row 100; with -1 the
+        // numbering is plain.
+        row = nextIndex(row, first_end);
         entryTable.addRow(std::move(cells));
     }
 
